Every arrange test in the GridLayout suite starts from the same grid, which has a 19-pixel title and 1-pixel lines between rows and columns. The layout input also allows a grid with no title row and no lines, but nothing checks that form, so a stray title or line pixel there would go unnoticed. Please cover a grid that has neither: the column widths and positions, how many rows fit, when each scroll bar appears, what a point hits at cell boundaries, and which rows an exposed rectangle selects. The existing checks should stay as they are.

The comment at the top of the test file says that the arrange tests all start from configuredGrid, and that their numbers follow from a 1-pixel border, 16-pixel bars, a 19-pixel title and 17-pixel rows plus 1-pixel lines. That is one point in the space of inputs. GridLayoutInput documents titleHeight as 0 without a title row, and rowLine and colLine as 1 with lines, with 0 as the default of all three. So the form without a title and without lines is a supported input that the suite leaves unchecked.

This matters because the title and the lines enter most of the arithmetic as small additions. A column starts one line after the previous one ends, a row occupies its height plus its line, and data starts below the title and its line. If some place uses a literal 1 where it should use the line width, every test with 1-pixel lines still passes. The same goes for a title line that is counted even when there is no title. Only an input with zeros in those fields tells the two apart.

I want the second grid to differ from the first in exactly these three fields. A helper named plainGrid therefore calls configuredGrid and sets titleHeight, rowLine and colLine to 0. The border, the bar extent, the row height and the column shares stay shared, so the expected numbers of the two grids can be compared directly. Adding boolean parameters to configuredGrid is the alternative, but calls with bare true and false arguments read badly, and the existing tests would gain nothing from them.

I also consider turning the arrange tests into a parameterized suite, as the distribute and resizeWithin tests are. That does not suit them, because each arrange test checks different members of the geometry and explains its numbers in comments. Separate tests, each next to its counterpart with title and lines, keep that style and leave the present assertions untouched.

For columns I take the 548 x 202 widget with 3 rows. The border leaves a view 546 pixels wide. With lines, the existing check expects the second column to start at widths[0] + 1 and the third at widths[0] + widths[1] + 2. Without lines those offsets must disappear, so the columns start at widths[0] and at widths[0] + widths[1], and the widths alone add up to 546.

The exact widths can be pinned as well. The shares 220, 134 and 189 add up to 543, and in 546 pixels they come to about 221.22, 134.74 and 190.04. Rounding down gives 545, and the one spare pixel goes to the largest remainder, which is the middle column. The expected list is therefore 221, 135 and 190. This follows from the documented rule that rounding goes to the largest remainders.

For rows, the same view is 200 pixels high. With the title and lines, (180 + 1) / 18 gives 10 whole rows, as the comment in the existing row test says. Without them, all 200 pixels belong to rows of 17, and 200 / 17 gives 11 whole rows with 13 pixels left. Eleven rows must therefore fit without a vertical bar. A twelfth is only partly in the view, so it brings the bar, while fullRows stays at 11, visibleRows is 12 and maxTopRow() is 2. The first case also pins dataTop() to the top of the view, which shows that an absent title costs no pixel.

The interplay of the two bars gives the clearest contrast. In the existing 300 x 202 case with fixed widths, ten rows end up with both bars, because the horizontal bar leaves too little height. Without title and lines, the columns take 543 pixels, which still do not fit in 298, so the horizontal bar appears and leaves 184 pixels. That height holds ten rows of 17, which take 170 pixels, so no vertical bar is wanted and the view is 298 x 184.

Setting the row count to 11 in that same grid covers the dependent case. Eleven rows take 187 pixels, which fit in 200 but not in 184, so the vertical bar appears only because the horizontal one does. The view then narrows to 282, and the largest scroll offset grows from 543 - 298 to 543 - 282. Checking both row counts in one test pins the boundary from either side.

Hit testing deserves its own checks at single pixels. With no title, the topmost pixel of the view must already be Data, on the first visible row. With no lines, offset 16 is the last pixel of that row and offset 17 is the first pixel of the next one. Across, the pixel at the second column's left edge belongs to column 1, and the pixel before it to column 0. The first column's right edge lies at the same x as the second column's left edge, so separatorAt with a tolerance of 0 should report column 0 there.

For rowsIn I use 40 rows scrolled to row 11. The whole view then covers rows 11 to 22, where the last one is partly visible. An exposed strip that covers exactly the third visible row, 17 pixels starting at offset 34, must select only row 13. A wrong row pitch of 18 would give row 12 as its first row, so this small rectangle is a sensitive check.

The implementation of arrange and of the geometry functions still has to be compared with these expectations, but each number comes from the documented meaning of the fields or from the same arithmetic that the present tests rely on. I avoid asserting visibleRows for the grid of 11 rows, because the documentation does not settle whether the 13 empty pixels could count there. Finally, the opening comment has to change, since it ties every number to a title and lines that the second grid does not have.

@@ -2,9 +2,10 @@
  * Checks the pure layout arithmetic of GridLayout: how distribute splits a width among columns by
  * share, how resizeWithin makes the other columns give way when one is dragged, and how arrange
  * turns a grid's size, lines, rows and widths into a GridGeometry. The arrange tests all start
- * from configuredGrid, so their expected numbers follow from its 1-pixel border, 16-pixel bars,
- * 19-pixel title and 17-pixel rows plus 1-pixel lines. The geometry's hitTest, separatorAt and
- * rowsIn are then checked against positions worked out from those numbers.
+ * from configuredGrid or its variant plainGrid. Their expected numbers follow from a 1-pixel
+ * border, 16-pixel bars and 17-pixel rows; configuredGrid adds a 19-pixel title and 1-pixel lines,
+ * and plainGrid has neither. The geometry's hitTest, separatorAt and rowsIn are then checked
+ * against positions worked out from those numbers.
  */
 #include "grid/GridLayout.h"
 
@@ -144,6 +145,15 @@
     return in;
 }
 
+// The same grid without title row, row lines and column lines.
+GridLayoutInput plainGrid(QSize size, int rows) {
+    GridLayoutInput in = configuredGrid(size, rows);
+    in.titleHeight = 0;
+    in.rowLine = 0;
+    in.colLine = 0;
+    return in;
+}
+
 TEST(Arrange, AutoSizedColumnsFillTheViewWithTheirLines) {
     const GridGeometry g = GridLayout::arrange(configuredGrid(QSize(548, 202), 3));
     // A border of 1 on each side turns 548 x 202 into a client area of 546 x 200.
@@ -158,6 +168,15 @@
     EXPECT_EQ(g.lefts, (QList<int>{0, g.widths[0] + 1, g.widths[0] + g.widths[1] + 2}));
 }
 
+TEST(Arrange, WithoutLinesTheColumnsAloneFillTheView) {
+    const GridGeometry g = GridLayout::arrange(plainGrid(QSize(548, 202), 3));
+    // 220:134:189 in 546 pixels: 221.22, 134.74, 190.04; the spare pixel goes to the second.
+    EXPECT_EQ(g.widths, (QList<int>{221, 135, 190}));
+    EXPECT_EQ(g.contentWidth, 546);
+    // Each column starts right where the previous one ends.
+    EXPECT_EQ(g.lefts, (QList<int>{0, 221, 221 + 135}));
+}
+
 TEST(Arrange, RowsThatDoNotFitBringTheVerticalBarAndNarrowTheColumns) {
     // 200 pixels: title 19 + line, then rows of 17 + line: (180 + 1) / 18 = 10 whole rows.
     const GridGeometry fits = GridLayout::arrange(configuredGrid(QSize(548, 202), 10));
@@ -174,6 +193,21 @@
     EXPECT_EQ(more.vBarRect, QRect(531, 1, 16, 200));
     EXPECT_EQ(sum(more.widths) + 3, 530);
     // Eleven rows with ten visible leave two possible top rows.
+    EXPECT_EQ(more.maxTopRow(), 2);
+}
+
+TEST(Arrange, WithoutTitleAndLinesElevenRowsFit) {
+    // All 200 pixels go to rows of 17: 200 / 17 = 11 whole rows, with 13 pixels left over.
+    const GridGeometry fits = GridLayout::arrange(plainGrid(QSize(548, 202), 11));
+    EXPECT_EQ(fits.dataTop(), fits.view.top());
+    EXPECT_FALSE(fits.vBar);
+    EXPECT_EQ(fits.fullRows, 11);
+
+    // Only 13 pixels of a twelfth row are in the view, so it brings the bar.
+    const GridGeometry more = GridLayout::arrange(plainGrid(QSize(548, 202), 12));
+    EXPECT_TRUE(more.vBar);
+    EXPECT_EQ(more.fullRows, 11);
+    EXPECT_EQ(more.visibleRows, 12);
     EXPECT_EQ(more.maxTopRow(), 2);
 }
 
@@ -192,6 +226,25 @@
     EXPECT_EQ(g.maxScrollX(), 546 - 282);
 }
 
+TEST(Arrange, WithoutTitleAndLinesTenRowsFitAboveTheHorizontalBar) {
+    GridLayoutInput in = plainGrid(QSize(300, 202), 10);
+    in.autoSize = false;
+    // 543 pixels of columns do not fit in 298. The horizontal bar leaves 184 pixels, enough for
+    // ten rows of 17, so no vertical bar appears.
+    const GridGeometry ten = GridLayout::arrange(in);
+    EXPECT_TRUE(ten.hBar);
+    EXPECT_FALSE(ten.vBar);
+    EXPECT_EQ(ten.view, QRect(1, 1, 298, 184));
+    EXPECT_EQ(ten.maxScrollX(), 543 - 298);
+
+    // Eleven rows take 187 pixels: they fit in 200 but not in 184, so both bars appear.
+    in.rowCount = 11;
+    const GridGeometry eleven = GridLayout::arrange(in);
+    EXPECT_TRUE(eleven.hBar);
+    EXPECT_TRUE(eleven.vBar);
+    EXPECT_EQ(eleven.maxScrollX(), 543 - 282);
+}
+
 TEST(Arrange, HitTestFindsTitlesRowsAndSeparators) {
     const GridGeometry g = GridLayout::arrange(configuredGrid(QSize(548, 202), 40));
     const int topRow = 5;
@@ -220,6 +273,23 @@
     EXPECT_EQ(g.separatorAt(edge + 4, 0, 3), -1);
     // Scrolled by 20 pixels the separator has moved left.
     EXPECT_EQ(g.separatorAt(edge - 20, 20, 0), 0);
+}
+
+TEST(Arrange, WithoutTitleAndLinesCellsMeetAtTheirEdges) {
+    const GridGeometry g = GridLayout::arrange(plainGrid(QSize(548, 202), 40));
+    // The first pixel of the second column, at the very top of the view.
+    const int x = g.view.left() + g.lefts[1];
+    const int y = g.view.top();
+    const GridGeometry::Hit first = g.hitTest(QPoint(x, y), 5, 0);
+    EXPECT_EQ(first.area, GridGeometry::Area::Data);
+    EXPECT_EQ(first.column, 1);
+    EXPECT_EQ(first.row, 5);
+    EXPECT_EQ(g.hitTest(QPoint(x - 1, y), 5, 0).column, 0);
+    // The next row begins after exactly 17 pixels.
+    EXPECT_EQ(g.hitTest(QPoint(x, y + 16), 5, 0).row, 5);
+    EXPECT_EQ(g.hitTest(QPoint(x, y + 17), 5, 0).row, 6);
+    // The first column's right edge is the second column's left edge.
+    EXPECT_EQ(g.separatorAt(x, 0, 0), 0);
 }
 
 TEST(Arrange, BelowTheLastRowNoRowIsHit) {
@@ -246,4 +316,13 @@
     EXPECT_GT(first, last);
 }
 
+TEST(Arrange, WithoutTitleAndLinesExposedRowsFollowTheRowHeight) {
+    const GridGeometry g = GridLayout::arrange(plainGrid(QSize(548, 202), 40));
+    // Eleven whole rows and 13 pixels of a twelfth.
+    EXPECT_EQ(g.rowsIn(g.view, 11), std::make_pair(11, 22));
+    // A strip that covers exactly the third visible row selects no neighbour.
+    const QRect third(10, g.dataTop() + 2 * 17, 50, 17);
+    EXPECT_EQ(g.rowsIn(third, 11), std::make_pair(13, 13));
+}
+
 } // namespace
